Several operations in the POSIX file system open a descriptor or directory stream and then rely on hand-written closes. If an allocation throws in between, for example while listing a directory or building the object returned by CreateNew, OpenForRead or WatchDir, the handle stays open for the life of the process. The error paths in SyncDir and WatchDir also repeat the same save-errno-and-close steps. Please make every open handle in this file have an owner that releases it however the operation ends. Results, error kinds and error texts must stay as they are.

Descriptors travel through this code as plain `int` values, and each function that holds one has to remember to close it. `OpenRetrying` returns an `int`, `CreateNew` and `OpenForRead` pass that `int` to a constructor, and `SyncDir` and `WatchDir` close it by hand. The three classes that keep descriptors each have their own destructor to close them. Nothing in the types says who owns a descriptor at a given moment.

The gap is the stretch between opening and handing over. In `CreateNew`, `std::make_unique<PosixWritableFile>(fd)` allocates before the constructor takes `fd`, so a `std::bad_alloc` there leaves the descriptor open with nobody knowing its number. `OpenForRead` has the same stretch. `WatchDir` has it twice over, because by its last line it holds both the inotify descriptor and the eventfd, and copying `dir` can throw as well.

`List` has the widest window. It calls `opendir`, then `names.emplace_back(name)` once per entry, and calls `closedir` only after the loop. Each of those calls may allocate, and if one throws, the `DIR*` and the descriptor beneath it are lost. The larger the directory, the more chances there are.

I should be fair about how likely this is. The node reports failures as values, so these exceptions come only from memory running out, and whether anything further up survives that still has to be checked. The stronger everyday reason is the cost to whoever changes these functions. `WatchDir` needs a close on each of its three failure branches after the first descriptor is open, and two of them must also save `errno` first. One more early return added without those lines would be a leak on an ordinary error.

So I want a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. `OpenRetrying` then returns `Result<Descriptor>`, which puts the conversion from `errno` in one place and makes it impossible for its callers to receive an unowned number. The three file and watch classes take a `Descriptor` by value and keep it as a member, so their own destructors have no work left and can go.

There are narrower ways to do it. I could build each object first and open into it afterwards, but then every class needs an empty state and an open method. I could wrap the risky stretches in `try` and `catch`, but that adds more hand-written closes, which is the very thing that goes wrong here. An owning type covers ordinary returns and exceptions with the same few lines.

For the directory stream I do not need a class of my own. `std::unique_ptr<DIR, DirCloser>` does the job, with `DirCloser` being a struct whose call operator runs `closedir`. `List` keeps its loop and its filter for "." and "..", and the stream is released on return or on a throw. A `readdir` error still ends the list just as the end of the directory does; reporting it would change a result, so I leave that alone here.

`WritableFile::Close` needs care, because a destructor cannot report anything. A failing `close` can be how a write error surfaces, and the apply journal does check the outcome of `Close`. `Descriptor` therefore has a `Close` that returns a `Status`, and `PosixWritableFile::Close` forwards to it. It first exchanges the member for -1 and then closes, exactly as the present method does. The destructor afterwards sees -1 and does nothing. A second explicit call still runs `::close(-1)` and fails with the text for `EBADF`, as it does today.

I do not retry a failed `close`, not even on `EINTR`. On Linux the descriptor is released even when `close` reports an interruption, and another thread may already have been given the same number. The present code does not retry either. I want a comment on the new method saying this, since it is the one spot where the `EINTR` loop used for `open`, `read` and `write` would be wrong.

The other delicate point is `errno`. Today `SyncDir` copies it into `err` before calling `::close(fd)`, because `close` may overwrite it. With the owner, `return FailErrno(errno)` reads `errno` and builds the returned value before any local is destroyed, so the close that follows cannot affect the reported cause. The saved copies in `SyncDir` and `WatchDir` become unnecessary, and the destructor does not have to preserve `errno` for their sake.

Take `WatchDir` on a directory that does not exist, and suppose `inotify_init1` returns 7. Today `inotify_add_watch` fails, `err` becomes `ENOENT`, 7 is closed by hand and the call fails with kind `kNotFound`. With the owner, `FailErrno(errno)` produces the same `kNotFound` error from the same `ENOENT`, and 7 is closed as `fd` goes out of scope. Now suppose instead that the directory exists, `eventfd` returns 8, and building the `PosixDirWatch` throws. Today both 7 and 8 stay open. Under the new form both are closed during unwinding, whether the throw comes before or after they are moved into the constructor's parameters.

Moving has to leave the source empty, or one number would be closed twice. The move constructor exchanges the source's value for -1, and declaring it removes the implicit copy constructor. I delete move assignment, because nothing here needs to overwrite a descriptor and an assignment would raise the question of the old one. I also avoid an implicit conversion to `int`: system calls go through `Get()`, so a stray `::close(fd)` on an owner does not compile.

What remains is mechanical. The calls to `write`, `fsync`, `fstat`, `read`, `poll` and `ioctl` on the members pass `fd_.Get()` or `wake_.Get()`, with the same flags and conditions as before. One order does change: `~PosixDirWatch` closes `fd_` and then `wake_`, while members are destroyed in reverse, so `wake_` goes first. The two descriptors do not depend on each other, and nobody may be in `Wait` while the watch is being destroyed, so this has no effect. The public interface is untouched, so callers such as the atomic file write and the account history need no change.

A test can pin the ordinary side by counting the entries of `/proc/self/fd` before and after a group of calls: `WatchDir` on a missing directory, `SyncDir` on an existing one, `List`, and a watch that is created and destroyed. The count should be equal, and the missing directory should still give `kNotFound`. It is also worth checking that a file closed explicitly and then destroyed does not close a descriptor opened in between with the same number. The throwing side needs a replacement `operator new` that fails on demand, which probably belongs in a test binary of its own.

@@ -23,12 +23,50 @@
   return Fail(err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo, ErrnoText(err));
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns one open descriptor and closes it when destroyed. A descriptor goes
+// into one as soon as the system call returns it, so that neither an early
+// return nor an allocation that throws leaves it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the call that should have opened it failed, and once it was
+  // closed or moved from.
+  bool Valid() const { return fd_ >= 0; }
+
+  // The number to hand to a system call; it stays owned here.
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome. The number is given up
+  // even when that fails, and never closed again: it may already belong to
+  // a file another thread opened.
+  Status Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return FailErrno(errno);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+Result<Descriptor> OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return FailErrno(errno);
+  return Descriptor(fd);
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -43,14 +81,11 @@
 
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Status Append(std::string_view data) override {
     while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
+      ssize_t n = ::write(fd_.Get(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return FailErrno(errno);
@@ -61,40 +96,35 @@
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return FailErrno(errno);
-    return {};
-  }
-
-  Status Close() override {
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return FailErrno(errno);
-    return {};
-  }
+    if (::fsync(fd_.Get()) != 0) return FailErrno(errno);
+    return {};
+  }
+
+  Status Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  explicit PosixReadableFile(int fd) : fd_(fd) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  explicit PosixReadableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<FileInfo> Info() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return FailErrno(errno);
+    if (::fstat(fd_.Get(), &st) != 0) return FailErrno(errno);
     return InfoOf(st);
   }
 
   Result<std::string> ReadAll(uint64_t maxBytes) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return FailErrno(errno);
+    if (::fstat(fd_.Get(), &st) != 0) return FailErrno(errno);
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return FailErrno(EFBIG);
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
+      ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
         return FailErrno(errno);
@@ -107,7 +137,7 @@
   }
 
  private:
-  const int fd_;
+  const Descriptor fd_;
 };
 
 // Everything that can change what an entry of the directory holds, and the
@@ -130,15 +160,11 @@
 // on the watch, which follows the old one.
 class PosixDirWatch final : public DirWatch {
  public:
-  PosixDirWatch(int fd, int wake, std::string dir, std::pair<dev_t, ino_t> identity)
-      : fd_(fd), wake_(wake), dir_(std::move(dir)), identity_(identity) {}
-  ~PosixDirWatch() override {
-    ::close(fd_);
-    ::close(wake_);
-  }
+  PosixDirWatch(Descriptor fd, Descriptor wake, std::string dir, std::pair<dev_t, ino_t> identity)
+      : fd_(std::move(fd)), wake_(std::move(wake)), dir_(std::move(dir)), identity_(identity) {}
 
   void Wait(std::chrono::milliseconds timeout) override {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     // An error (EINTR, say) returns early, which Wait allows.
     (void)::poll(fds, 2, static_cast<int>(timeout.count()));
   }
@@ -147,13 +173,13 @@
     // The bytes of events queued, lost-event notices included: cheaper to
     // ask than a poll. An error counts as pending; Changes then tells.
     int queued = 0;
-    return ::ioctl(fd_, FIONREAD, &queued) != 0 || queued != 0;
+    return ::ioctl(fd_.Get(), FIONREAD, &queued) != 0 || queued != 0;
   }
 
   void Interrupt() override {
     // The counter is never read: once non-zero it keeps every poll awake.
     const uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    (void)!::write(wake_.Get(), &one, sizeof one);
   }
 
   Result<std::vector<std::string>> Changes() override {
@@ -171,7 +197,7 @@
     // longest name.
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      const ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -187,8 +213,8 @@
     }
   }
 
-  const int fd_;
-  const int wake_;  // an eventfd, readable once Interrupt was called
+  const Descriptor fd_;
+  const Descriptor wake_;  // an eventfd, readable once Interrupt was called
   const std::string dir_;
   const std::pair<dev_t, ino_t> identity_;
 };
@@ -196,9 +222,9 @@
 class Posix final : public FileSystem {
  public:
   Result<std::unique_ptr<WritableFile>> CreateNew(const std::string& path) override {
-    int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return FailErrno(errno);
-    return std::make_unique<PosixWritableFile>(fd);
+    auto fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!fd) return Fail(fd.error());
+    return std::make_unique<PosixWritableFile>(*std::move(fd));
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
@@ -207,12 +233,9 @@
   }
 
   Status SyncDir(const std::string& dir) override {
-    int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FailErrno(errno);
-    const int synced = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0) return FailErrno(err);
+    const auto fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return Fail(fd.error());
+    if (::fsync(fd->Get()) != 0) return FailErrno(errno);
     return {};
   }
 
@@ -224,9 +247,9 @@
     // O_NONBLOCK: should the name be swapped for a FIFO after the stat, the
     // open still returns and the fstat below refuses it. A regular file
     // reads the same either way.
-    int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FailErrno(errno);
-    auto file = std::make_unique<PosixReadableFile>(fd);
+    auto fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd) return Fail(fd.error());
+    auto file = std::make_unique<PosixReadableFile>(*std::move(fd));
     auto info = file->Info();
     if (!info) return Fail(info.error());
     if (!info->regular) return Fail(ErrorKind::kIo, std::string(kNotRegularFile));
@@ -234,14 +257,13 @@
   }
 
   Result<std::vector<std::string>> List(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return FailErrno(errno);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
       std::string_view name(e->d_name);
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(d);
     return names;
   }
 
@@ -263,27 +285,17 @@
   }
 
   Result<std::unique_ptr<DirWatch>> WatchDir(const std::string& dir) override {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return FailErrno(errno);
-    if (::inotify_add_watch(fd, dir.c_str(), kWatchMask) < 0) {
-      const int err = errno;
-      ::close(fd);
-      return FailErrno(err);
-    }
+    Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd.Valid()) return FailErrno(errno);
+    if (::inotify_add_watch(fd.Get(), dir.c_str(), kWatchMask) < 0) return FailErrno(errno);
     // Taken after the watch is in place: should the directory be replaced
     // in between, the first Changes sees another identity and fails.
     auto identity = DirectoryIdentity(dir);
-    if (!identity) {
-      ::close(fd);
-      return FailErrno(ENOENT);
-    }
-    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-      const int err = errno;
-      ::close(fd);
-      return FailErrno(err);
-    }
-    return std::unique_ptr<DirWatch>(std::make_unique<PosixDirWatch>(fd, wake, dir, *identity));
+    if (!identity) return FailErrno(ENOENT);
+    Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.Valid()) return FailErrno(errno);
+    return std::unique_ptr<DirWatch>(
+        std::make_unique<PosixDirWatch>(std::move(fd), std::move(wake), dir, *identity));
   }
 };
 
